An attended transfer in the SIP phone emits no `transfer` events while it puts the call on hold and places the consultation call. Someone reading the event stream cannot tell a slow hold from an unanswered consultation. A failure in either phase reaches only the failure callback.

Please report these steps as `transfer` events with the states `holding`, `held`, `consulting` and `consultation_confirmed`. A transfer that fails while holding or consulting should also give a `transfer` event with the state `failed` and the reason in a `reason` field. Blind transfers must report what they report today.

An attended transfer does two slow things before it can send a REFER. It waits for the hold re-INVITE to be answered, and then it waits for the transfer target to pick up the consultation call. In the present code neither wait leaves a trace in the `transfer` events. The hold callback goes straight to `placeConsultation()`, a successful `helper_.call` is followed by nothing, and `onConsultationConfirmed()` goes directly on to `replacesOf`. Yet the class is documented as reporting each step as a `transfer` event, so the behaviour falls short of its own description.

Failures have the same gap. `failWith` sets `stage_` to `Stage::failed` and calls `fail_` with a sentence, and that is all it does. A program that follows a transfer by its `transfer` events therefore sees no end to it when the hold or the consultation goes wrong. It has to take the outcome from whatever the owner does with the `fail_` text, which is probably a general error event.

Take a call whose session returns false from `hold`. Today `failWith` passes on "The transfer to T failed: the call could not be put on hold at this point.", where T stands for the target, and no `transfer` event is written. With the change, one event comes first, with role `transferor`, kind `attended`, target T, state `failed` and reason "the call could not be put on hold at this point". `fail_` then receives exactly the same sentence as before.

Now take a transfer where the hold succeeds and the target answers. Today these two phases write nothing through `report`. With the change, and with the hold answer and the confirmation arriving after the calls that started them have returned, the stream shows `holding`, `held`, `consulting` and `consultation_confirmed` in that order, before the REFER begins. A reader who sees `consulting` as the last state knows that the target has not answered yet.

When each state is written matters. `holding` is right only once `hold` has returned true, because a false return means that nothing was sent. It is also possible that the outcome callback runs before `hold` returns. By then `stage_` may already be `consulting` or `failed`, and a late `holding` would put the events in the wrong order. I therefore report it only if `stage_` is still `Stage::holding`, and the failure branch now returns early so that the check applies to the accepted case alone.

`placeConsultation()` gets the same treatment. `helper_.call` can lead to notices about the new call before it returns, and one of them could end the transfer. `consulting` is therefore written only when the call was placed and `stage_` is still `Stage::consulting`. I prefer this to reporting before the call is placed, since that would announce a consultation that `helper_.call` may then refuse. `held`, by contrast, needs no extra check: it sits in the callback after the failure branch has returned, just before `self.placeConsultation()`.

`consultation_confirmed` belongs after the guard in `onConsultationConfirmed()`, so that a confirmation in the wrong stage, or one without a consultation, still does nothing. I report it before looking for the dialog, because the target has answered whether or not the Replaces can be built. If `replacesOf` yields nothing, the stream shows `consultation_confirmed` followed by `failed` with the reason "the consultation call has no dialog to replace", which says precisely where the transfer broke.

For failures, `failWith` is the right place, because it already drops a second failure and a failure after success. Reporting at each caller would repeat the code and could miss one, such as the transferred call ending during the consultation. I limit the event to the stages `holding` and `consulting`. The REFER callbacks probably report their own outcome with a status line, and an unconditional event in `failWith` would then announce the same failure twice. The limit also leaves blind transfers alone, since they pass through neither of these stages.

The reason should not travel as `status_line`, because it is a sentence of ours and not something the peer sent. `report` accepts only a state and a status line, and its signature is declared in the class, so I leave it as it is. Instead, a small function in the anonymous namespace builds the event with the four common fields, and both `report` and `failWith` use it. The existing events keep the same fields in the same order, and `reason` comes after `state` in the new failure event.

Tests should pin down the order of the four new states in a successful attended transfer. They should also check that a refused hold gives a single `failed` event with its reason before `fail_` is called, and that `holding` is absent in that case. A blind transfer should show none of the new states. A further case is worth having for a consultation that cannot be placed: the stream should hold `held` and then `failed`, without `consulting` in between. Any existing check that compares the complete list of events of an attended transfer still has to be looked at, because that list becomes longer.

@@ -19,6 +19,17 @@
 namespace ortane::tools {
 
 namespace {
+
+// A `transfer` event with the fields that all states share. The caller adds what belongs to one
+// state only, such as a status line or the reason of a failure, and writes the event.
+PhoneEvent transferEvent(bool attended, std::string_view target, std::string_view state) {
+    PhoneEvent event(PhoneEventKind::transfer);
+    event.text("role", "transferor")
+        .text("kind", attended ? "attended" : "blind")
+        .text("target", target)
+        .text("state", state);
+    return event;
+}
 
 // The Replaces that asks the target to swap the consultation for the transferred call. The
 // target compares to-tag with its own tag and from-tag with ours.
@@ -67,10 +78,17 @@
             self.failWith("the call could not be put on hold: " + outcome.error);
             return;
         }
+        self.report("held");
         self.placeConsultation();
     });
     if (!session || !session->hold(held)) {
         failWith("the call could not be put on hold at this point");
+        return;
+    }
+    // The outcome may already have arrived during hold(); "holding" must not be reported after
+    // what followed from it.
+    if (stage_ == Stage::holding) {
+        report("holding");
     }
 }
 
@@ -86,6 +104,12 @@
     }
     if (!placed) {
         failWith("the consultation call could not be placed");
+        return;
+    }
+    // The new call may already have ended while it was being placed; "consulting" must not be
+    // reported after the failure that this causes.
+    if (stage_ == Stage::consulting) {
+        report("consulting");
     }
 }
 
@@ -93,6 +117,8 @@
     if (stage_ != Stage::consulting || !consultation_) {
         return;
     }
+    // The target has answered, whether or not the dialog can be named below.
+    report("consultation_confirmed");
     const std::optional<ReplacesDialog> replaces = replacesOf(*consultation_);
     if (!replaces) {
         failWith("the consultation call has no dialog to replace");
@@ -177,11 +203,7 @@
 }
 
 void CallTransferor::report(std::string_view state, std::string_view statusLine) {
-    PhoneEvent event(PhoneEventKind::transfer);
-    event.text("role", "transferor")
-        .text("kind", attended_ ? "attended" : "blind")
-        .text("target", target_)
-        .text("state", state);
+    PhoneEvent event = transferEvent(attended_, target_, state);
     if (!statusLine.empty()) {
         event.text("status_line", statusLine);
     }
@@ -204,6 +226,13 @@
     if (stage_ == Stage::failed || stage_ == Stage::succeeded) {
         return;
     }
+    // Before the REFER no notice of the peer tells how the transfer ended, so the failure is
+    // reported here. The reason is ours and no status line, hence a field of its own.
+    if (stage_ == Stage::holding || stage_ == Stage::consulting) {
+        PhoneEvent event = transferEvent(attended_, target_, "failed");
+        event.text("reason", reason);
+        events_.write(event);
+    }
     stage_ = Stage::failed;
     fail_("The transfer to " + target_ + " failed: " + reason + ".");
 }
